Our error print for HDF5 is set up only by the thread that starts the library. In a thread-safe HDF5 build every other thread keeps the library's own print, so its errors miss our escaping and our SIGPIPE protection. The same happens if the library starts while errors are muted.

Each thread that asks for the library's life, or that checks open files at exit after a failure, should get our print, and a print function that the program set for that thread must still be called. Two threads that start the library together must count as one start and cause one end notification.

The function `InstallPrintErrors` is called from one place today, at the end of `StartWatching`, and `LibraryLife` calls `StartWatching` only while `sWatch` is negative. The print function is therefore replaced once per life of the library, by whichever thread happens to start it.

That is enough for an HDF5 build without thread support, where there is one default error stack. In a thread-safe build `H5E_DEFAULT` means the stack of the calling thread, and each stack has its own automatic print function, which begins as the library's own. `H5Eset_auto2(H5E_DEFAULT, PrintErrors, nullptr)` changes the stack of the starting thread and no other. The program does know several threads: `MyAbort` documents what happens when a second thread calls it.

Take a thread B that first calls `LibraryLife` when the main thread has already started the library. Under the present lines `sWatch` is not negative, so B gets the life number 1 and nothing else happens. If an HDF5 call then fails in B, the library's own print writes to standard error without `PrepareForErrors`, without `SigpipeHeldBack` and without `ErrorText`. With the new lines B's `sPrintLife` is 0 and differs from 1, so `InstallPrintErrors` runs in B, and `sPrintLife` becomes 1. Later calls in B during that life cost one more comparison.

The mark has to be per thread and per life, not a plain flag. After the library ends and starts again, the default print can be back on a stack, so a thread must look again whenever the life number has changed. If `PrintErrors` turns out to be in place still, `InstallPrintErrors` returns without touching anything.

The program's own print function needs more care. At present it sits in two globals, `sPrintErrors` and `sPrintErrorsData`, which hold one function for the whole process. Two threads with different functions would overwrite each other's. Making the two globals `thread_local` looks like the obvious repair, but it fails in a build without thread support: there, one thread installs `PrintErrors`, all threads reach it, and a second thread would find its own copy empty and skip the program's function.

So I let the library carry the information. The client data given to `H5Eset_auto2` is null for the library's own print, and otherwise points to a `ProgramPrint` with the function and its data. `PrintErrors` gets back what was stored with the stack in question, in either kind of build. `MuteH5Errors` saves and restores the client data together with the function, and its `Print` passes that data on, so it works with this unchanged.

These `ProgramPrint` objects cannot belong to the thread that created them, because a shared stack may still refer to one after that thread has finished, and errors can still be printed during exit. They are never freed, and `KeepProgramPrint` returns an existing one for an equal pair of function and data. The list therefore grows with the number of distinct pairs, not with the number of threads. Two threads that add the same pair at the same moment may create a duplicate, which wastes a few bytes and is otherwise harmless.

A muted thread is a separate gap. If the library is started while the print is null, as it is inside a `MuteH5Errors` scope, the present condition `print != nullptr` fails and nothing is installed. When the scope ends, the library's own print comes back and stays for the rest of that life. Threads make this more likely, since the first call of a thread may well be a probe. `InstallPrintErrors` now returns false in that case, `sPrintLife` keeps its old value, and the next call of `LibraryLife` looks again. A program that mutes HDF5 for good pays for one `H5Eget_auto2` per call, and it stays mute.

If `H5Eget_auto2` fails for the default stack, the print was probably set by the older `H5Eset_auto1`. That is left alone as today, and it counts as settled so that the failing query is not repeated on every call.

The start itself also has a race. If two threads both see `sWatch` at -1, both create a property list, and the second assignment hides the first. When the library ends, `WatchClosed` runs for both lists, so `sLife` goes from 1 to 3 and `sOnLibraryEnd` is called twice. With the new lines one thread wins the `compare_exchange_strong` on `sWatch`, the other closes its spare list through its handle, and `WatchClosed` ignores any identifier that is not in `sWatch`. The life goes from 1 to 2, with one notification.

A mutex around the start would be the usual choice, but it can deadlock here. One thread could hold our mutex and wait inside `H5open` for the library's global lock, while another holds that lock in a callback and wants our mutex in `LibraryLife`. Atomics avoid that ordering problem. `sOpenFiles` and `sOnLibraryEnd` become atomic for the same sharing, and `WatchClosed` reads the function once before it tests and calls it.

The exit path needs one addition. `CanCloseFiles` flushes the open files after a failure, and `exit()` may have been called by a thread that never asked for the life of the library. Its flush errors would again go through the library's own print, so `CanCloseFiles` calls `InstallPrintErrors` first. That may start a library that has already ended, but `OpenFiles`, which comes next, makes HDF5 calls in any case.

Two side effects are worth knowing. A failed `H5Pcreate` is still reported as "H5Pcreate failed", but the condition in that report now names `watch_id` instead of `sWatch`. Also, `H5Ecreate_stack` probably clears the calling thread's pending errors, and this can now happen at a thread's first call and not just at the start of the library. I still have to check that no caller asks for the life between a failure and reading its descriptions.

Tests should start the library in the main thread, let an HDF5 call fail in a second thread after `LibraryLife`, and expect the escaped text; this one needs a build for which `H5is_library_threadsafe` says yes. A second test gives two threads different print functions and expects each to be called with its own data. A third calls `LibraryLife` first inside a `MuteH5Errors` scope and again after it, and expects our print from then on. For the start race, many threads call `LibraryLife` at once, and after `H5close()` the life must have risen by exactly 1 with one call of the end function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,20 +24,35 @@
 
 namespace {
 
-hid_t sWatch = -1;  // a property list that is ours; the library closes it when it ends
-unsigned long sLife = 1;
-void (*sOnLibraryEnd)() = nullptr;
+// Any thread may start the library, and another may end it, so what they share is atomic. A lock
+// would not do: the library calls us while it holds its own, and the two could wait for each other.
+std::atomic<hid_t> sWatch = -1;  // a property list that is ours; the library closes it at its end
+std::atomic<unsigned long> sLife = 1;
+std::atomic<void (*)()> sOnLibraryEnd = nullptr;
 bool sEndsItself = false;
-int sOpenFiles = 0;
-
-H5E_auto2_t sPrintErrors = nullptr;  // of the program's, if it has one
-void* sPrintErrorsData = nullptr;
-
-herr_t WatchClosed(hid_t, void*) {
-  sWatch = -1;
+std::atomic<int> sOpenFiles = 0;
+
+// A print function of the program's, with the data that it wants. The library keeps the address,
+// perhaps for longer than the thread lives that gave it, so none of these is ever freed.
+struct ProgramPrint {
+  H5E_auto2_t mPrint;
+  void* mpData;
+  ProgramPrint* mpNext;
+};
+std::atomic<ProgramPrint*> sProgramPrints = nullptr;
+
+// In a thread-safe library each thread has a print function of its own. This is the life of the
+// library in which that of this thread was last seen to.
+constinit thread_local unsigned long sPrintLife = 0;
+
+herr_t WatchClosed(hid_t id, void*) {
+  if (!sWatch.compare_exchange_strong(id, -1)) {
+    return 0;  // a spare one, of a thread that started the library at the same time as another
+  }
   ++sLife;
-  if (sOnLibraryEnd != nullptr) {
-    sOnLibraryEnd();
+  void (*const function)() = sOnLibraryEnd;
+  if (function != nullptr) {
+    function();
   }
   return 0;
 }
@@ -68,11 +84,13 @@
 }
 
 // The library reports an error before we do, and would end the process if nobody reads that.
-herr_t PrintErrors(hid_t stack, void*) {
+// `data` is the ProgramPrint that is to be called instead, or null.
+herr_t PrintErrors(hid_t stack, void* data) {
   Vexa::PrepareForErrors();
   const SigpipeHeldBack guard;
-  if (sPrintErrors != nullptr) {
-    return sPrintErrors(stack, sPrintErrorsData);
+  const auto* const program = static_cast<const ProgramPrint*>(data);
+  if (program != nullptr) {
+    return program->mPrint(stack, program->mpData);
   }
   try {
     const std::string text = ErrorText(stack);
@@ -82,21 +100,40 @@
   }
 }
 
-// Takes the place of the library's own print. A function of the program's is called all the same.
-void InstallPrintErrors() {
+// Returns the lasting copy of a print function of the program's; equal ones share it.
+ProgramPrint* KeepProgramPrint(H5E_auto2_t print, void* data) {
+  for (ProgramPrint* kept = sProgramPrints; kept != nullptr; kept = kept->mpNext) {
+    if (kept->mPrint == print && kept->mpData == data) {
+      return kept;
+    }
+  }
+  auto* const added = new ProgramPrint{print, data, sProgramPrints};
+  while (!sProgramPrints.compare_exchange_weak(added->mpNext, added)) {
+    // mpNext is now what another thread has added.
+  }
+  return added;
+}
+
+// Takes the place of the library's own print in this thread. A function of the program's is called
+// all the same. Returns false if errors are muted, perhaps only for a while: then this has to be
+// tried again.
+bool InstallPrintErrors() {
   H5E_auto2_t print = nullptr;
+  void* data = nullptr;
+  if (H5Eget_auto2(H5E_DEFAULT, &print, &data) < 0) {
+    return true;  // not known, and left alone
+  }
+  if (print == nullptr || print == PrintErrors) {
+    return print != nullptr;
+  }
   H5E_auto2_t ownPrint = nullptr;
-  void* data = nullptr;
   void* ownData = nullptr;
   const Handle<H5Eclose_stack> new_id(H5Ecreate_stack());
-  const bool areKnown = H5Eget_auto2(H5E_DEFAULT, &print, &data) >= 0 &&
-                        H5Eget_auto2(new_id, &ownPrint, &ownData) >= 0;
-  if (areKnown && print != nullptr && print != PrintErrors) {
+  if (H5Eget_auto2(new_id, &ownPrint, &ownData) >= 0) {
     const bool isOwn = print == ownPrint && data == ownData;
-    sPrintErrors = isOwn ? nullptr : print;
-    sPrintErrorsData = data;
-    H5Eset_auto2(H5E_DEFAULT, PrintErrors, nullptr);
-  }
+    H5Eset_auto2(H5E_DEFAULT, PrintErrors, isOwn ? nullptr : KeepProgramPrint(print, data));
+  }
+  return true;
 }
 
 void StartWatching() {
@@ -105,9 +142,13 @@
   const Handle<H5Pclose_class> class_id(
       H5Pcreate_class(H5P_ROOT, "Vexa", nullptr, nullptr, nullptr, nullptr, WatchClosed, nullptr));
   REQUIRE(class_id>=0, "H5Pcreate_class failed");
-  sWatch = H5Pcreate(class_id);
-  REQUIRE(sWatch>=0, "H5Pcreate failed");
-  InstallPrintErrors();
+  PropertyListHandle watch_id(H5Pcreate(class_id));
+  REQUIRE(watch_id>=0, "H5Pcreate failed");
+  // If another thread was faster, its list is the watch, and ours is closed here.
+  hid_t none = -1;
+  if (sWatch.compare_exchange_strong(none, watch_id)) {
+    watch_id.Release();
+  }
 }
 
 // The files that are open, all of them the program's by now.
@@ -123,6 +164,8 @@
 // Whether the library may end after a failure: not if there is something that could fail on a full
 // disk when the program's files are closed.
 bool CanCloseFiles() {
+  // The thread that called exit() may be one that never asked for the library's life.
+  InstallPrintErrors();
   return std::ranges::all_of(OpenFiles(),
                              [](hid_t file) { return H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0; });
 }
@@ -160,7 +203,11 @@
   if (sWatch < 0) {
     StartWatching();
   }
-  return sLife;
+  const unsigned long life = sLife;
+  if (sPrintLife != life && InstallPrintErrors()) {
+    sPrintLife = life;
+  }
+  return life;
 }
 
 void Vexa_H5::SetOnLibraryEnd(void (*function)()) {
